Several functions here repeat the same work or handle too much at once. Utf8 and Wide each spell out the same measure-then-fill conversion, the two program path functions find the file name separately, and the choice between standard output and standard error is made in two places that must agree. CurrentUser mixes reading the token with two unrelated account lookups, and the trimming in WindowsErrorText is a long chain of comparisons. Please remove the duplication and simplify these functions so that a rule lives in one place. Callers must get the same results as today, including empty and fallback values.

The functions I am looking at are correct, as far as I can tell from their code. The trouble is that some rules are written down twice, and one function does three jobs. That makes each later change riskier than it should be, because a correction in one copy can easily miss the other. I therefore treat this as a pure refactor, where every return value, including the empty ones, stays what it is now.

The clearest duplication is in Utf8 and Wide. Both return early on empty input, call the system once with a null buffer to learn the size, allocate a string of that size, and call the system again to fill it. Only the system function and the character types differ. The explanation of why the size counts no terminator stands in Utf8 alone, so a reader of Wide has to find it there.

I put that sequence into a template, Converted, which takes the text and a callable that performs one system call. Utf8 and Wide then each hold only their own call in a small lambda. A template fits because the result type and the view type both change between the two directions. Overloads for each direction would bring the duplication back, and a macro would be harder to read and to debug.

The details of the conversion have to survive the move. For L"é", which is one UTF-16 unit, the measuring call gives 2, the string is created with two zero characters, and the second call fills them with the bytes C3 A9. That holds under both the present and the new lines. If the measuring call gives 0, the result is still an empty string and the second call still receives a size of 0. Empty input still returns before any system call.

ProgramFolder and ProgramFileName both compute path.find_last_of(L'\\') + 1, one as a length and the other as a start position. They have to agree, since the folder and the name together must make up the path again. A small NameStart function gives that position once. For C:\Tools\talopts.exe the last backslash is at index 8, so NameStart gives 9, the folder is C:\Tools\ and the name is talopts.exe, exactly as now.

The expression relies on npos + 1 wrapping around to 0, which deserves a comment now that it has a single home. With an empty path, NameStart gives 0 and ProgramFolder still returns an empty string. ProgramFileName still checks path.empty() first, so its fallback text "this program" is unaffected. The program uses that name in the message about a missing tal64.dll, so the fallback matters to a person reading it.

For output, the comparison stream == stderr appears twice: FailedFlag uses it to pick one of two booleans, and Write uses it again to pick the standard handle identifier. These are two facts about the same stream. I group them in a StandardStream struct with handleId and failed, keep one object for each stream, and let StandardFor make the choice once. Write then takes both the handle and the flag from the same object.

I considered storing the HANDLE itself in that struct, but it would then be fetched once and kept. Today Write calls GetStdHandle on each call, so a handle replaced during the run is picked up. Keeping only the identifier preserves that. Both objects start with failed set to false, and any stream other than stderr still maps to the standard output object, as it does today.

As an example, suppose a write to stderr comes up short. At present written is false, errorOutputFailed becomes true, and OutputFailed(stdout) still gives false. Under the new lines standardError.failed becomes true and standardOutput.failed stays false, so both queries give the same answers. The command-line program asks OutputFailed(stdout) after flushing, so mixing up the two flags would change what it concludes about its own output.

The trimming loop in WindowsErrorText compares the last character with four candidates and removes one character at a time. Finding the last character outside that set and erasing everything after it says the same thing directly. For "Access is denied.\r\n", the last kept character is at index 15, so erasing starts at 16 and leaves "Access is denied", just as the loop does. A text made only of such characters gives npos + 1, which is 0, so it is emptied and the "Windows error" fallback still applies. An empty text behaves the same way.

CurrentUser is the longest piece. It opens the token, asks for the size, reads the TOKEN_USER, converts the SID to text, and looks up the account name. The last two steps are independent, as its comment says, yet they share one body with the buffers of both. I split it into TokenUserData, SidText and AccountName. Each gives an empty result on failure, and CurrentUser only puts the parts together.

The delicate point is the lifetime of the SID. The Sid pointer in TOKEN_USER points to bytes in the same buffer, so the vector's storage has to stay where it is. Returning the local vector from TokenUserData either constructs it in place or moves it, and both keep the storage address, so the pointer stays valid in CurrentUser. A copy would leave the pointer aimed at freed memory, so I say this in the comment. The token itself is now closed before the two lookups, which is harmless because they use only the SID.

The failure cases of CurrentUser also stay as they are. If the token cannot be opened, the reported size is 0, or the second read fails, TokenUserData gives an empty vector and both fields are empty. If only ConvertSidToStringSidW fails, sid is empty while name may still be filled, and the reverse holds for LookupAccountSidW. In SidText the returned string is built before the LocalMemory owner frees the text, so nothing is read after release. An account without a domain still gives the bare name.

No signature that other code calls changes, so callers need no adjustment. Tests should pin down the behaviour that could slip: a round trip of non-ASCII and empty text through Utf8 and Wide, WindowsErrorText ending in the error number without the system's punctuation before it, and separate failure flags for the two streams. CurrentUser is already compared with a station reading by its sid in the existing tests, which covers the lifetime question on a real token. The folder and the file name joined together should also give the executable's path.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Converts text in two calls of convert: the first, without a buffer, only measures, and the second
+// fills a string of that size. Because the length of text is passed explicitly, the size counts no
+// terminator and fits the string exactly.
+template <typename Result, typename View, typename Convert>
+Result Converted(View text, Convert convert) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = convert(text.data(), length, nullptr, 0);
+  Result result(static_cast<std::size_t>(size), typename Result::value_type{});
+  convert(text.data(), length, result.data(), size);
+  return result;
+}
+
+// Where the file name starts in a path. Without a backslash, npos + 1 wraps around to 0.
+std::size_t NameStart(const std::wstring& path) { return path.find_last_of(L'\\') + 1; }
+
 // The full path of this program's executable; empty on failure.
 std::wstring ProgramPath() {
   // A path can outgrow MAX_PATH; the call reports a full buffer by filling it.
@@ -35,32 +51,24 @@
 
 std::wstring ProgramFolder() {
   const std::wstring path = ProgramPath();
-  return path.substr(0, path.find_last_of(L'\\') + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::wstring ProgramFileName() {
   const std::wstring path = ProgramPath();
-  return path.empty() ? L"this program" : path.substr(path.find_last_of(L'\\') + 1);
+  return path.empty() ? L"this program" : path.substr(NameStart(path));
 }
 
 std::string Utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  // The first call only measures. Because the length is passed explicitly, the size counts no
-  // terminator and fits the string exactly.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                      nullptr);
-  return utf8;
+  return Converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
 }
 
 std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -76,17 +84,24 @@
 
 namespace {
 
-bool outputFailed = false;
-bool errorOutputFailed = false;
+// One standard stream: the identifier GetStdHandle knows it by, and whether a write to it failed.
+struct StandardStream {
+  DWORD handleId;
+  bool failed;
+};
 
-bool& FailedFlag(std::FILE* stream) { return stream == stderr ? errorOutputFailed : outputFailed; }
+StandardStream standardOutput{STD_OUTPUT_HANDLE, false};
+StandardStream standardError{STD_ERROR_HANDLE, false};
+
+StandardStream& StandardFor(std::FILE* stream) { return stream == stderr ? standardError : standardOutput; }
 
 }  // namespace
 
 // A console gets UTF-16, so the text doesn't depend on its code page; a file or pipe has no
 // console mode and gets the UTF-8 bytes through stdio.
 bool Write(std::FILE* stream, const std::string& text) {
-  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  StandardStream& standard = StandardFor(stream);
+  const HANDLE handle = GetStdHandle(standard.handleId);
   DWORD mode = 0;
   bool written = true;
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
@@ -101,11 +116,11 @@
   } else {
     written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   }
-  if (!written) FailedFlag(stream) = true;
+  if (!written) standard.failed = true;
   return written;
 }
 
-bool OutputFailed(std::FILE* stream) { return FailedFlag(stream); }
+bool OutputFailed(std::FILE* stream) { return StandardFor(stream).failed; }
 
 std::string WindowsErrorText(DWORD error, const std::string& insert) {
   wchar_t* message = nullptr;
@@ -118,8 +133,8 @@
   std::wstring text = length != 0 ? std::wstring(message, length) : L"";
   // Trims the system's ending so the number can follow: "Access is denied.\r\n" becomes "Access is
   // denied (error 5)".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
-    text.pop_back();
+  // A text of nothing else is emptied, as npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n. ") + 1);
   if (text.empty()) text = L"Windows error";
   std::string utf8 = Utf8(text);
   for (std::size_t at; (at = utf8.find("%1")) != std::string::npos;) {
@@ -128,33 +143,53 @@
   return utf8 + " (error " + std::to_string(error) + ")";
 }
 
-// Fills in what it can: the SID text and the account name are looked up independently, so either
-// may be missing.
-ProcessUser CurrentUser() {
-  ProcessUser user;
+namespace {
+
+// The TOKEN_USER of this process's token, followed by the SID it points to; empty on failure. The
+// vector may be moved but not copied, since a copy would still point into the first one.
+std::vector<BYTE> TokenUserData() {
   tal::KernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return user;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
   DWORD size = 0;
   // Expected to fail with no buffer; it is called for the size it reports.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return user;
+  if (size == 0) return {};
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return user;
-  // Points into buffer, which must stay alive and unchanged until the account lookup is done.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
+// The SID as "S-1-5-..."; empty on failure.
+std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (ConvertSidToStringSidW(sid, &text)) {
-    const tal::LocalMemory owner(text);
-    user.sid = Utf8(text);
-  }
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const tal::LocalMemory owner(text);
+  return Utf8(text);
+}
+
+// The account as "DOMAIN\user", or the bare name if it has no domain; empty on failure.
+std::string AccountName(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    user.name = Utf8(domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-  }
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+  return Utf8(domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+}
+
+}  // namespace
+
+// Fills in what it can: the SID text and the account name are looked up independently, so either
+// may be missing.
+ProcessUser CurrentUser() {
+  ProcessUser user;
+  std::vector<BYTE> buffer = TokenUserData();
+  if (buffer.empty()) return user;
+  // Points into buffer, which must stay alive and unchanged until the account lookup is done.
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  user.sid = SidText(sid);
+  user.name = AccountName(sid);
   return user;
 }
 
